When an area search passes over headings that do not match, their lines can stay in the line buffer beyond the reported count, even when nothing is found. After a load that ends at a form-feed line or the end of the file, the slots it wrote above the count should be blank, so stale text cannot pass for part of the area. The returned values stay the same.

A load ends in one of three ways, and they leave the buffer in different states. At the next area's form-feed line, `loadAreaLines` blanks slot `n` and reports `n - 1`. At the end of the file it reports `n - 1` and blanks nothing. Neither exit accounts for a heading rejected earlier in the same search: `n` goes back to 1 and the search continues, but the slots filled for that heading keep their lines until something overwrites them.

Suppose `nameLine` is 5 and the first heading is rejected at line 5, so slots 1 to 5 hold its lines. If the next area has two lines before a form-feed line, the present code returns a count of 2 and blanks slot 3, while slots 4 and 5 still show the rejected heading. If instead no further heading follows and the file ends, the count is 0 but slots 2 to 5 keep the rejected text, and slot 1 probably holds the last line skipped. With the change, slots 3 to 5 are blank in the first case and slots 1 to 5 in the second. The counts remain 2 and 0, and `highestSlot` remains 5 in both.

`LoadResult` already carries `highestSlot`, the highest slot this load wrote, so I can blank from `count + 1` up to it in one helper that both exits share. Blanking at the moment of rejection would clear slots that the next heading usually overwrites anyway, and it would still leave the end-of-file case to handle. I also don't want to leave the cleanup to the caller: the page view can load a second time from `kRetryPosition` and assigns that result over the first, so the first load's `highestSlot` is replaced. I leave `highestSlot` itself alone, because it says what was written, and lowering it could mislead a caller that relies on it.

The form-feed line needs no `blankSlot(n)` of its own any more, since slot `n` has just been written and lies directly above the count. The exit at `kMaxAreaLines` needs no cleanup, because no slot of an area lies above that count. A test should pin both cases above by checking the slots after the count as well as the count, and should check that `highestSlot` still reports 5.

@@ -35,6 +35,15 @@
   }
 }
 
+// Ends a load that found `count` lines. The slots above them that this load
+// wrote (lines of headings passed over, the next area's form-feed line) are
+// blanked; highestSlot still names the highest slot written.
+LoadResult finishLoad(int count, LoadResult result) {
+  for (int i = count + 1; i <= result.highestSlot; ++i) blankSlot(i);
+  result.count = count;
+  return result;
+}
+
 void seekSearchStart(int32_t position) {
   // The start lies 1500 bytes before the recorded position; a result that
   // does not fit 32 bits overflows, one of 0 or less is a bad position.
@@ -54,10 +63,7 @@
   skipToHeading(result);
   int n = 1;
   for (;;) {
-    if (rt::atEnd(kOwnFile)) {
-      result.count = n - 1;
-      return result;
-    }
+    if (rt::atEnd(kOwnFile)) return finishLoad(n - 1, result);
     readIntoSlot(n, result);
     // The name test comes first: a heading whose line nameLine lacks the
     // name is not the area's, and the search goes on at the next heading.
@@ -66,11 +72,8 @@
       n = 1;
       continue;
     }
-    if (startsArea(n)) {  // the next area's form-feed line
-      blankSlot(n);
-      result.count = n - 1;
-      return result;
-    }
+    // The next area's form-feed line ends this one and is not part of it.
+    if (startsArea(n)) return finishLoad(n - 1, result);
     if (++n > kMaxAreaLines) {
       result.count = kMaxAreaLines;
       return result;
